Text documents are always decoded as UTF-8, whatever they declare. A UTF-16 file with a byte-order mark reaches the digest full of NUL and replacement characters, and a CSV sent with charset=windows-1252 loses its accents and euro signs. Read text files correctly when a UTF-16 byte-order mark, or a declared charset of UTF-16, Windows-1252 or ISO-8859-1, says how they are encoded. The mark wins over the declaration. A file declared as Windows-1252 or ISO-8859-1 that is valid UTF-8 must still read as UTF-8. UTF-16 files without visible text should report no_text. Other charsets keep today's behaviour.

The text branch of extract_document knows one encoding. It drops a UTF-8 byte-order mark, passes a prefix of the bytes to repaired, and repaired turns every malformed byte sequence into U+FFFD. The content_type argument is in scope there, but the text branch does not consult it. A file in another encoding is therefore not refused. It is damaged and still returned with Outcome::read, so the digest is written from damaged text and the owner gets no sign of it.

A small UTF-16 file shows the effect. The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Under the present lines FF and FE each become U+FFFD, and the zero bytes are valid UTF-8 for NUL, so the text is U+FFFD, U+FFFD, H, NUL, i, NUL. That is six characters where the file has two. With the new decoding the mark is removed and the text is exactly "Hi".

The damage also eats into the limit. MAX_DOCUMENT_CHARS is 24,000, and in a UTF-16 file of plain English every second character is currently a NUL. The digest therefore sees only about 12,000 real characters before the text is cut. Decoding before bounded counts the characters gives such a file the same allowance as a UTF-8 one.

The second case is a single-byte export. Take the type "text/csv; charset=windows-1252" and the content "Caf", byte E9, ";12 ", byte 80. Today E9 and 80 are both malformed UTF-8, so the amount loses its currency and the word its last letter. With the declaration honoured, the same bytes read as "Café;12 €". For an invoice or a bank export these are the details the digest exists to keep.

The information needed is already delivered. The ingest route passes request.content_type to read_document, and bare_type is documented to return the type without its parameters, so a charset parameter is ignored rather than missing. The signature of extract_document can stay as it is. All I need is a small parser, charset_of, that walks the parameters after the first semicolon, compares names without regard to case, and strips surrounding quotes from the value. It does not understand a semicolon inside a quoted value of some other parameter, which I accept because such a header is very unlikely for a text upload.

I considered guessing the encoding from the content alone, for example from the pattern of zero bytes or from letter frequencies. That would help undeclared files, but every guess can turn a text that reads well today into nonsense. A byte-order mark and a declared charset are statements by whoever produced the file, so I rely on those two. A file with neither is still read as UTF-8, with malformed bytes replaced.

When the two statements disagree, the mark wins. It is part of the file and travels with it, while the header may be a default set by the sending client. The UTF-8 mark is treated the same way, so a marked UTF-8 file declared as UTF-16 still reads correctly, as it does now. The mark is removed in each case, so it neither counts as a character nor appears in the text.

A declared Windows-1252 or ISO-8859-1 needs more care, because clients do put those labels on files that are really UTF-8. Such a file reads correctly today, and obeying the label would turn "é" into "Ã©". So I honour these labels only when the bytes are not well-formed UTF-8, which is_utf8 checks with unicode::decode_at. Every file with such a label that decodes without replacement today therefore keeps its text. Pure ASCII reads the same either way. The check runs over the whole file rather than the prefix, because a prefix could split a sequence at its end and make valid UTF-8 look broken.

That protection does not carry over to a declared UTF-16. The UTF-16 bytes of ASCII text are themselves valid UTF-8 with NULs between the letters, so validity proves nothing there. For that label I trust the declaration unless a mark contradicts it. The plain name "utf-16" says nothing about byte order; without a mark I read it as little-endian, which is what browsers do and what most such files are.

ISO-8859-1 goes through the same table as Windows-1252. The two differ only in the bytes 80 to 9F, where the ISO standard has control characters that hardly ever occur in a document, while Windows-1252 has the euro sign, curly quotes and dashes. Five bytes in that range have no meaning in Windows-1252, and they become U+FFFD, in line with how malformed UTF-8 is treated. A charset I do not know falls back to UTF-8, so those files come out as they do now.

For UTF-16, a high surrogate followed by a low one combines into one character. A surrogate without its partner is passed on as it stands, because unicode::to_utf8 is documented to write surrogates as U+FFFD. An odd last byte is half a code unit and also becomes U+FFFD. The result is valid UTF-8 for any input, which the Extraction contract promises.

The prefix of 4 * MAX_DOCUMENT_CHARS + 4 bytes, 96,004 in numbers, still suffices. No character takes more than four bytes in any of these encodings. In UTF-16 the prefix has an even length, so it cannot split a code unit. It can split a surrogate pair, but then 96,002 bytes lie before the orphaned half, which is at least 24,001 characters, so the damage falls beyond the cut. Characters are counted after decoding, so the cut flag is right too.

One outcome changes as a consequence. A UTF-16 file that holds only its mark, or only spaces, currently yields U+FFFD characters, passes the blank check and goes on to the model. Once decoded it is blank, and extraction reports no_text, as a blank UTF-8 file already does. I move the text branch into extract_text beside extract_pdf, so extract_document keeps the size check, the type check and the choice between the two.

Tests should pin down both UTF-16 byte orders with a mark, a surrogate pair, an odd trailing byte, and a file with only a mark giving no_text. For the charset they should cover upper case and quotes in the parameter, the "Café;12 €" bytes, and the same words in UTF-8 labelled iso-8859-1, which must come back intact. One UTF-16 text longer than 24,000 characters should check the cut. An unlabelled file with a stray E9 byte should still show U+FFFD, so that the fallback does not drift.

@@ -3,7 +3,8 @@
  * declared type, or from its first bytes when the type is generic. It is then sent base64-encoded,
  * with a fixed prompt and the caption, to the vision model. A document is checked for size and
  * type, then its text is extracted: PDF pages through Poppler under one mutex, or a text file
- * repaired as UTF-8. That text is bounded to MAX_DOCUMENT_CHARS and condensed by one chat call.
+ * decoded by its byte-order mark or declared charset, as UTF-8 when neither says otherwise. That
+ * text is bounded to MAX_DOCUMENT_CHARS and condensed by one chat call.
  * Any outcome other than read returns early without a model call, and both paths end in photo_text
  * or document_text.
  */
@@ -33,6 +34,59 @@
 // These types say nothing of the content, so the first bytes decide instead; any other declared
 // type is believed even when the bytes disagree.
 bool is_generic(const std::string& type) { return type.empty() || type == "application/octet-stream"; }
+
+// The encodings a text file is read in.
+enum class Encoding { utf8, utf16_le, utf16_be, windows_1252 };
+
+// The charset parameter of a Content-Type value, in lower case and without quotes, or "" when
+// there is none: "text/csv; Charset=\"UTF-16\"" -> "utf-16".
+std::string charset_of(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (unicode::to_lower(unicode::trim(parameter.substr(0, equals))) != "charset") continue;
+    const std::string value = unicode::to_lower(unicode::trim(parameter.substr(equals + 1)));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return "";
+}
+
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const unicode::Decoded step = unicode::decode_at(bytes, pos);
+    if (!step.valid) return false;
+    pos += step.size;
+  }
+  return true;
+}
+
+// Tells the encoding of a text file and removes its byte-order mark, so that the mark neither
+// counts as a character nor shows in the text. The mark wins over the declared charset.
+Encoding take_encoding(std::string_view& bytes, std::string_view content_type) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return Encoding::utf8;
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    bytes.remove_prefix(2);
+    return little ? Encoding::utf16_le : Encoding::utf16_be;
+  }
+  const std::string charset = charset_of(content_type);
+  // Without a mark, plain "utf-16" is taken as little-endian, as browsers do.
+  if (charset == "utf-16" || charset == "utf-16le") return Encoding::utf16_le;
+  if (charset == "utf-16be") return Encoding::utf16_be;
+  // These labels are often put on UTF-8 files, so they only count when the bytes are not UTF-8.
+  const bool single_byte =
+      charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+  if (single_byte && !is_utf8(bytes)) return Encoding::windows_1252;
+  return Encoding::utf8;
+}
 
 std::string base64(std::string_view bytes) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,6 +118,56 @@
 
 // Valid UTF-8: malformed bytes become U+FFFD.
 std::string repaired(std::string_view bytes) { return unicode::to_utf8(unicode::to_u32(bytes)); }
+
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::u32string cps;
+  std::size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 4 <= bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    cps += cp;  // to_utf8 turns a surrogate without its partner into U+FFFD
+  }
+  // An odd last byte is half a code unit.
+  if (i < bytes.size()) cps += U'\uFFFD';
+  return unicode::to_utf8(cps);
+}
+
+std::string from_windows_1252(std::string_view bytes) {
+  // The characters of the bytes 0x80 to 0x9F, U+FFFD for the five that have none; every other
+  // byte is its own code point.
+  static constexpr char32_t HIGH[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::u32string cps;
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    cps += byte >= 0x80 && byte < 0xA0 ? HIGH[byte - 0x80] : byte;
+  }
+  return unicode::to_utf8(cps);
+}
+
+// The bytes as valid UTF-8, whatever they hold.
+std::string decoded(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf16_le: return from_utf16(bytes, false);
+    case Encoding::utf16_be: return from_utf16(bytes, true);
+    case Encoding::windows_1252: return from_windows_1252(bytes);
+    case Encoding::utf8: break;
+  }
+  return repaired(bytes);
+}
 
 // The text cut after MAX_DOCUMENT_CHARS characters; `cut` tells whether
 // anything was left out.
@@ -132,6 +236,23 @@
   return out;
 }
 
+Extraction extract_text(std::string_view bytes, std::string_view content_type) {
+  Extraction out;
+  const Encoding encoding = take_encoding(bytes, content_type);
+  // No character is longer than 4 bytes in any of the encodings: the cut lies within this prefix,
+  // and a sequence the prefix breaks lies beyond it.
+  std::string text = decoded(bytes.substr(0, 4 * MAX_DOCUMENT_CHARS + 4), encoding);
+  // Whitespace-only text is no_text, but a text that is read keeps its surrounding whitespace,
+  // unlike PDF pages.
+  if (unicode::trim(text).empty()) {
+    out.outcome = Outcome::no_text;
+    return out;
+  }
+  out.text = bounded(std::move(text), out.cut);
+  out.outcome = Outcome::read;
+  return out;
+}
+
 // The user message of the digest call.
 std::string digest_input(const Extraction& doc, const std::string& caption, const std::string& name) {
   const std::string question = unicode::trim(caption);
@@ -256,20 +377,7 @@
     return out;
   }
   if (*type == DocumentType::pdf) return extract_pdf(bytes);
-  // A UTF-8 byte-order mark is dropped so it neither counts as a character nor shows in the text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // No character is longer than 4 bytes: the cut lies within this prefix,
-  // and a sequence the prefix breaks lies beyond it.
-  std::string text = repaired(bytes.substr(0, 4 * MAX_DOCUMENT_CHARS + 4));
-  // Whitespace-only text is no_text, but a text that is read keeps its surrounding whitespace,
-  // unlike PDF pages.
-  if (unicode::trim(text).empty()) {
-    out.outcome = Outcome::no_text;
-    return out;
-  }
-  out.text = bounded(std::move(text), out.cut);
-  out.outcome = Outcome::read;
-  return out;
+  return extract_text(bytes, content_type);
 }
 
 Reading read_document(std::string_view bytes, std::string_view content_type, const std::string& caption,
